The measurer tests check the expanded uncertainty only for a meter read in volts whose accuracy is a plain percentage of the reading. A percentage of range, a current product and the accuracy of a bridge source have no check, so a wrong range, a missed ampere-to-milliampere conversion or a forgotten source could give a wrong uncertainty unnoticed. Cover the meter's range term with the range taken from the register and from the settings, a milliampere product, and a source that is registered, unregistered or excluded from the uncertainty. The existing checks must stay as strict as they are.

The uncertainty is the figure that tells a reader how far to trust a measured value, so a wrong one is worse than none. The present test `uncertaintyComesFromTheRegister` has two rows, and both state `ReadingPct=0.01` and `RangePct=0`. One row registers serial 2, which is the meter's serial, and expects 2 * 250e-6 / sqrt(3). The other registers serial 7 and expects NaN.

With these rows the range term always multiplies to zero. If the measurer took the wrong range, or ignored the `Range` key of the register, both rows would still pass. The register's header says that a meter without `Range` takes its range from the `[Meter]` section, so two different sources of the range need a check, and neither has one here.

The unit is fixed as well. The test body builds its meter with a reading of 2.5 V and measures in `"V"`, where the meter's base unit and the product's unit are the same. For a milliampere product the reading arrives in amperes, so the half-width has to be scaled by 1000 like the value. An uncertainty left in amperes would be a thousand times too small, and nothing in this test would show it.

The third gap is the bridge source. The test passes 2.5 as the last argument of `Measure`, which is how far the output moves per mV/V of input, but it configures no source and expects an empty `sourceIdentity`. The argument therefore has nothing to carry to the output. According to the declaration of `Measure`, it brings the source's accuracy into U, and 0 leaves the source out. Both statements deserve a check.

I extend the existing table for the meter cases, because only the unit, the reading, the register text and the expected figure vary. The source cases get a test of their own, since they need a second instrument and a varying sensitivity. Putting everything into one table would force a source on rows that are about a station without one, and the check for an empty source identity would have to become conditional.

The range row should distinguish the register's range from the settings' range. I state `RangePct=0.0005` with `Range=100` in one row and leave `Range` out in the next. With 100 V the range term is 500 uV, so together with 250 uV from the reading the half-width is 750 uV and U is about 866 uV. Without the key the meter's 10 V range applies, the term is 50 uV, the half-width is 300 uV and U is about 346 uV. Confusing the two ranges would fail at least one row. A `Range` of 10 would have made them indistinguishable.

The current row reads `+1.2E-02` from the meter, which is 12 mA. One hundredth of a percent of that is 1.2 uA, and 0.005 % of the 0.1 A range is 5 uA. The half-width is 6.2 uA, or 6.2e-3 mA, so U is about 7.16e-3 in the product's unit. Because both terms are nonzero, the row also catches an implementation that scales the reading's part but leaves the range's part in amperes. I compare the returned unit too, so that the figure and the unit it is given in are checked together.

For the source test the two instruments need different serials, otherwise one register section would serve both and the unregistered case could not be built. `Healthy` always answers `*IDN?` with `SCRIPTED,1,2,3`, so I give it an optional identity whose default is that same answer. Calls that do not pass one keep getting the answer they get today. The alternative is a second hand-written script for the source, but that would repeat the error-queue answers for the sake of one changed digit.

The source has serial 5 and states 0.01 % of its setting plus 0.001 % of a 10 mV/V range. At 2 mV/V this is 2e-4 + 1e-4 = 3e-4 mV/V, and at 2.5 V per mV/V it becomes 750 uV at the output. The meter contributes its 250 uV. These are independent rectangles, so they combine in quadrature: hypot(250 uV, 750 uV) is about 791 uV, which gives U of about 913 uV. Simply adding them would give 1000 uV before the division by sqrt(3), so this row also pins down how the two parts are combined.

The second source row registers only the meter. One part of the budget is then unknown, and the documented result is NaN rather than a smaller number. The third row registers both but passes a sensitivity of 0, and expects the meter's U alone, about 289 uV. I check the presence of `sourceReference` only where the sensitivity is not 0, because the header does not spell out whether the entry is still filled in when the source is excluded. I do not want to turn a guess into a requirement.

Both tests need a register read from a real file. The present body writes `tovrin.ini` into a temporary directory, closes it and reads it through `ProfileFile`. I move that into a helper in the anonymous namespace, so that the second test reads its register the same way. `QVERIFY` returns from the calling function without a value, so it cannot be used inside a helper that returns something. The helper therefore returns an optional, and each test verifies it. A failed write still stops the test with a clear location instead of looking like an unregistered instrument.

The comparison of U moves into a helper as well, because both tests must treat an expected NaN separately. It keeps the present rule exactly: an expected NaN requires NaN, and any other value must agree within 1e-12. The smallest expected U in the tables is about 2.9e-4, so that tolerance is still far below every figure. The failure message continues to print the actual U. Building the register entries from shared parts needs an explicit `QByteArray` around each concatenation, so that the data row always receives the declared column type even if string concatenation is lazy.

What remains uncertain is the measurer's implementation, which I take from its declared behaviour. The expected figures assume that steady readings add no noise and no settling tail, which the present registered row already relies on. A reading of 0.012 is not exact in binary, so averaging it may leave a rounding residue, but that should be many orders of magnitude below 1e-12. The ranges of 10 V and 0.1 A are the defaults of the meter settings as far as I know them, and the current row depends on the second one.

I leave the sign of the sensitivity and the worst-case sum out of these tests. The first is not described clearly enough to derive an expected value, and the second is a separate figure that deserves its own cases. The tests should pin the point where the register, the ranges, the unit conversion and the source meet in one number, since a mistake in any of them gives a believable but wrong U.

@@ -11,14 +11,15 @@
 #include <cmath>
 
 namespace {
-// A healthy instrument that answers READ? with `reading` after `delayMs`.
-ScriptedInstrument::Script Healthy(QByteArray reading, int delayMs = 0)
+// A healthy instrument that answers READ? with `reading` after `delayMs`, and *IDN? with
+// `identity`, whose third field is the serial the register knows it by.
+ScriptedInstrument::Script Healthy(QByteArray reading, int delayMs = 0, QByteArray identity = "SCRIPTED,1,2,3\n")
 {
-    // Both values are captured by copy, because the script runs long after this function has
+    // The values are captured by copy, because the script runs long after this function has
     // returned.
-    return [reading, delayMs](const QString &line) -> QList<Chunk> {
+    return [reading, delayMs, identity](const QString &line) -> QList<Chunk> {
         if (line == QLatin1String("*IDN?"))
-            return {{"SCRIPTED,1,2,3\n"}};
+            return {{identity}};
         if (line == QLatin1String("SYST:ERR?"))
             return {{"+0,\"No error\"\n"}};
         // The reading is sent as it was given, so it has to bring its own newline. The delay
@@ -28,6 +29,27 @@
         // Configuring, setting and switching commands get silence, since they are not queries.
         return {};
     };
+}
+
+// The register of references as a station reads it, from a tovrin.ini with the text `ini`; empty
+// when the file could not be written.
+std::optional<ReferenceRegister> RegisterFrom(const QByteArray &ini)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("tovrin.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
+        return std::nullopt;
+    // Closed before the register is read, so that the text is on the disk and not still in the
+    // buffer.
+    file.close();
+    return ReferenceRegister::Read(ProfileFile(file.fileName()).Read());
+}
+
+// NaN is not equal to itself, so an expected NaN needs its own check. The tolerance for the other
+// case, 1e-12, is tiny beside the smallest U expected here, 2.9e-4.
+bool SameU(double actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : std::fabs(actual - expected) < 1e-12;
 }
 } // namespace
 
@@ -121,51 +143,108 @@
     }
 
     // The meter "SCRIPTED,1,2,3" tells serial 2; its readings are steady, so only its stated
-    // accuracy is left: 0.01 % of 2.5 V, a rectangle of 250 uV, U = 2 * 250 uV / sqrt(3).
+    // accuracy is left: % of reading + % of range is the half-width a of a rectangle, and
+    // U = 2 * a / sqrt(3).
     void uncertaintyComesFromTheRegister_data()
     {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QByteArray>("reading");
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<double>("u");
-        // 250 uV / sqrt(3) is the standard uncertainty of the rectangle, and twice that is about
-        // 289 uV, given in volts like the reading.
-        QTest::newRow("registered") << QByteArray("[Reference 2]\nCertificate=C\nDue=2099-01-01\nReadingPct=0.01\n"
-                                                  "RangePct=0\n")
+        const QString volts = QStringLiteral("V");
+        const QByteArray reading = "+2.5E+00\n";
+        const QByteArray entry = "[Reference 2]\nCertificate=C\nDue=2099-01-01\nReadingPct=0.01\n";
+        // 0.01 % of 2.5 V is 250 uV. 250 uV / sqrt(3) is the standard uncertainty of the rectangle,
+        // and twice that is about 289 uV, given in volts like the reading.
+        QTest::newRow("registered") << volts << reading << QByteArray(entry + "RangePct=0\n")
                                     << 2 * 250e-6 / std::sqrt(3.0);
         // The register knows serial 7 but the meter is serial 2. NaN stands for "no uncertainty"
         // and tells the test which outcome to expect.
-        QTest::newRow("not registered") << QByteArray("[Reference 7]\nReadingPct=0.01\nRangePct=0\n") << std::nan("");
+        QTest::newRow("not registered") << volts << reading
+                                        << QByteArray("[Reference 7]\nReadingPct=0.01\nRangePct=0\n") << std::nan("");
+        // 0.0005 % of the entry's own 100 V adds 500 uV. The meter is set to 10 V, so taking that
+        // range instead would show.
+        QTest::newRow("range from the register")
+            << volts << reading << QByteArray(entry + "RangePct=0.0005\nRange=100\n") << 2 * 750e-6 / std::sqrt(3.0);
+        // Without Range the meter's 10 V range stands in, and the same percentage adds only 50 uV.
+        QTest::newRow("range from the settings")
+            << volts << reading << QByteArray(entry + "RangePct=0.0005\n") << 2 * 300e-6 / std::sqrt(3.0);
+        // 0.01 % of 12 mA is 1.2 uA and 0.005 % of the 0.1 A range is 5 uA: 6.2e-3 in the
+        // product's mA, although the meter reads and states its range in amperes.
+        QTest::newRow("mA from amperes") << QStringLiteral("mA") << QByteArray("+1.2E-02\n")
+                                         << QByteArray(entry + "RangePct=0.005\n") << 2 * 6.2e-3 / std::sqrt(3.0);
     }
     void uncertaintyComesFromTheRegister()
     {
+        QFETCH(QString, unit);
+        QFETCH(QByteArray, reading);
         QFETCH(QByteArray, ini);
         QFETCH(double, u);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("tovrin.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
-        // Closed before the register is read, so that the text is on the disk and not still in the
-        // buffer.
-        file.close();
-        ScriptedInstrument meter(Healthy("+2.5E+00\n"));
+        const std::optional<ReferenceRegister> references = RegisterFrom(ini);
+        QVERIFY(references);
+        ScriptedInstrument meter(Healthy(reading));
         InstrumentSettings settings;
         settings.meter.address = meter.Address();
         settings.meter.settleCount = 3;
-        // The register is read into the settings before the measurer is built from them.
-        settings.references = ReferenceRegister::Read(ProfileFile(file.fileName()).Read());
-        PointMeasurer measurer(settings);
-        const MeasureOutcome outcome = measurer.Measure(QStringLiteral("V"), 2.0, {}, 2.5);
+        // The register goes into the settings before the measurer is built from them.
+        settings.references = *references;
+        PointMeasurer measurer(settings);
+        const MeasureOutcome outcome = measurer.Measure(unit, 2.0, {}, 2.5);
         QVERIFY2(outcome.value, qPrintable(outcome.message));
         QCOMPARE(outcome.value->meterIdentity, QStringLiteral("SCRIPTED,1,2,3"));
         QCOMPARE(outcome.value->sourceIdentity, QString()); // none: the load is moved by hand
         // A matching entry is passed on with the value; without one there is no reference,
         // although the measurement itself still succeeds.
         QCOMPARE(outcome.value->meterReference.has_value(), !std::isnan(u));
-        // NaN is not equal to itself, so it needs its own check. The tolerance for the other case,
-        // 1e-12, is tiny beside the expected 2.9e-4.
-        if (std::isnan(u))
-            QVERIFY(std::isnan(outcome.value->expandedU));
-        else
-            QVERIFY2(
-                std::fabs(outcome.value->expandedU - u) < 1e-12, qPrintable(QString::number(outcome.value->expandedU)));
+        // U is given in the unit of the value, so the two are checked together.
+        QCOMPARE(outcome.value->unit, unit);
+        QVERIFY2(SameU(outcome.value->expandedU, u), qPrintable(QString::number(outcome.value->expandedU)));
+    }
+
+    // The source has serial 5 and states 0.01 % of its setting + 0.001 % of 10 mV/V. At 2 mV/V that
+    // is 3e-4 mV/V, which 2.5 V of output per mV/V turns into a rectangle of 750 uV. The meter's
+    // own 250 uV is the same in every row.
+    void uncertaintyIncludesTheSource_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<double>("outputPerMvPerV");
+        QTest::addColumn<double>("u");
+        const QByteArray meterEntry = "[Reference 2]\nCertificate=C\nDue=2099-01-01\nReadingPct=0.01\nRangePct=0\n";
+        const QByteArray sourceEntry = "[Reference 5]\nCertificate=D\nDue=2099-01-01\nReadingPct=0.01\n"
+                                       "RangePct=0.001\nRange=10\n";
+        // Independent contributions combine in quadrature, not as a plain sum.
+        QTest::newRow("both registered") << QByteArray(meterEntry + sourceEntry) << 2.5
+                                         << 2 * std::hypot(250e-6, 750e-6) / std::sqrt(3.0);
+        // One unknown part makes the whole unknown, never smaller.
+        QTest::newRow("source not registered") << meterEntry << 2.5 << std::nan("");
+        // A sensitivity of 0 leaves the source out, and the meter's part remains.
+        QTest::newRow("source left out") << QByteArray(meterEntry + sourceEntry) << 0.0
+                                         << 2 * 250e-6 / std::sqrt(3.0);
+    }
+    void uncertaintyIncludesTheSource()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(double, outputPerMvPerV);
+        QFETCH(double, u);
+        const std::optional<ReferenceRegister> references = RegisterFrom(ini);
+        QVERIFY(references);
+        ScriptedInstrument meter(Healthy("+2.5E+00\n"));
+        ScriptedInstrument source(Healthy({}, 0, "SCRIPTED,1,5,3\n"));
+        InstrumentSettings settings;
+        settings.meter.address = meter.Address();
+        settings.source.address = source.Address();
+        settings.meter.settleCount = 3;
+        settings.references = *references;
+        PointMeasurer measurer(settings);
+        const MeasureOutcome outcome = measurer.Measure(QStringLiteral("V"), 2.0, {}, outputPerMvPerV);
+        QVERIFY2(outcome.value, qPrintable(outcome.message));
+        // Each identity belongs to its own instrument, so the entries cannot be swapped unnoticed.
+        QCOMPARE(outcome.value->meterIdentity, QStringLiteral("SCRIPTED,1,2,3"));
+        QCOMPARE(outcome.value->sourceIdentity, QStringLiteral("SCRIPTED,1,5,3"));
+        QVERIFY(outcome.value->meterReference.has_value());
+        if (outputPerMvPerV != 0)
+            QCOMPARE(outcome.value->sourceReference.has_value(), !std::isnan(u));
+        QVERIFY2(SameU(outcome.value->expandedU, u), qPrintable(QString::number(outcome.value->expandedU)));
     }
 
     void failedMeasurementConnectsAfreshNextTime()
